When the view holds text in the wrong hex format, the window selects the offending group and gives its place in the status bar. A table of the wrong length gets a bare count, and a wrong checksum gets a question that does not say which checksum or by how much, so the user has to search 256 values by eye.

Point at these faults too. For a wrong length, show the first line without 16 values, or the first one past line 16. For wrong checksums, select the first and give the place, present value and right value of each in the status bar while the question is open. If the user accepts the repair, that message goes away. Keep the box texts.

The starting point is the difference between three kinds of fault in the view's text. `ShowFormatError` selects the bad group, writes its line and column to the status bar and then opens its box. The two length branches in `TakeWholeTable` only call `ShowWarning` with a count, and `VerifyChecksums` only asks whether to calculate a new checksum. In the last two cases the program has already parsed the table and knows enough to say where the trouble is, but it does not pass that on.

For a wrong length, the total is a poor clue. Suppose a table is laid out 16 values a line and someone deletes one value, with its separator, from the middle of line 3. Today the box says "Incomplete EDID table: 255 of 256 byte values." and nothing in the view changes. The user then has to compare line lengths, which is hard when the gap is a single value.

The simplest pointer would be the end of the text for a short table and the values after the 256th for a long one. I reject it because it usually points at innocent values. One value too many in line 3 would cause the last value of line 16 to be selected. The layout tells more: the table is written 16 values a line, so the first line with another number of values is the most likely place of the mistake.

I therefore look for the first line that does not hold `kHexBytesPerLine` values. In the example, line 3 has 15 values and 44 characters, and `(44 + 1) / 3` gives 15. The line is selected and the status bar reads "Byte values in line 3: 15; a line of the table holds 16." With an extra value, the line has 50 characters, and the same formula gives 17. The warning box keeps its present text in both cases.

That count is safe only because it runs after a successful parse. A group is two digits and one separator at a fixed stride, so a line's trimmed length determines how many values it has, with the last separator possibly missing. Blank lines can occur only after the last value in such a text. They count as zero values and I skip them, otherwise the empty line that `ShowEDIDtable` leaves at the end would be reported.

A long table can also consist of full lines only, for example 272 values in 17 lines. No line then has the wrong number of values, so I also treat any line with values after the sixteenth as wrong. The status bar says "Line 17 is past the end of the table, which has 16 lines." The same wording applies when line 17 holds only four values, because filling that line up would not help.

The reverse case is 240 values in 15 full lines, or an empty view. Every line present is right, so `FirstWrongLine` returns an invalid block, and the selection and status bar stay as they are. The count in the box already says what is missing, and selecting a correct line would mislead. The text may also be laid out differently, for instance all on one line. A table of exactly 256 values in such a layout is still accepted, since I look for a wrong line only when the count differs from `kEdidSize`. With 255 values on one line the message reports 255 values in line 1, which is true, if less helpful.

For checksums, `EDIDChkSum` gives the right value for each block from its first 127 bytes. I compare it with the stored byte, block by block, once `ChecksumsCorrect` has returned false. In the usual layout, byte 127 starts at character 381 of the text, which is line 8, column 46. If it holds 5A and the block needs 3C, the bar reads "Checksum 5A at line 8, column 46 should be 3C." Today the user gets only the question.

Both blocks can be wrong at once. A view has one selection, so I select the first wrong checksum and join the two sentences in the status bar. That is also why each sentence includes its place: the second checksum can be found without being selected. I take the places from the document and not from a fixed table, because a valid text may be broken into lines differently.

I considered putting the values into the question itself, since its informative text has room. The box texts are established wording, though, and other code or tests may well match them. The status bar is where this window already puts the details behind a terse box, and it stays readable while the question is open, so it fits the existing habit better.

What happens after the answer matters. On No, the method returns false and leaves the view's text alone, so the message is still true and should stay, as a format error's does. On Yes, the checksums are rewritten and the table is shown again, so a message about a wrong checksum would be false. I clear the status bar at that point. The selection needs no handling, because `ShowEDIDtable` replaces the whole text it belonged to.

Three callers now need to select a piece of the view, and two need a line and column. I move the selection steps of `ShowFormatError` into `SelectText` and the line and column calculation into `StartOf`. `StartOf` reads the start of the selection, because a cursor's own position is at the end once text is selected. `ShowFormatError` still selects up to `kHexGroupLength` characters from the same offset and shows the same message and box. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The save and write paths also go through `TakeWholeTable`, so they gain the same pointer for a wrong length. They still get the same return value and the same warning. Moving the view's cursor does not change its text, so the check for unsaved changes is not affected.

Tests should cover 255 values with line 3 short, 257 values with one line long, 272 values in full lines, and 240 values in full lines, where selection and status bar must not change. For checksums they should cover the first block wrong, the second wrong, and both, with the status text read while the question is open. After No the message remains, and after Yes it is gone. The format error cases should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include "ui_mainwindow.h"
 
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,50 @@
                         image) == static_cast<int>(kEdidSize);
 }
 
+// What the view selects to point at a fault: length characters from offset on,
+// or as many as there are.
+QTextCursor SelectText(QTextDocument* document, int offset, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(offset);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
+    return cursor;
+}
+
+// A place in the view as the status bar gives it, counted from 1.
+struct ViewPlace {
+    int line;
+    int column;
+};
+
+ViewPlace StartOf(const QTextCursor& selection) {
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    return {start.blockNumber() + 1, start.positionInBlock() + 1};
+}
+
+constexpr int kTableLineCount = static_cast<int>(kEdidSize / kHexBytesPerLine);
+
+// The number of byte values in a line of a text that parses: one separator
+// lies between two values, and the last value may go without.
+int ValuesInLine(const QTextBlock& line) {
+    const int length = static_cast<int>(line.text().trimmed().size());
+    return (length + 1) / static_cast<int>(kHexGroupLength);
+}
+
+// The first line of a text that parses which does not hold 16 values or lies
+// past the table's last line; an invalid block when there is none. Blank lines
+// only follow the last value and do not count.
+QTextBlock FirstWrongLine(const QTextDocument& document) {
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const int values = ValuesInLine(line);
+        if (values != 0 && (values != static_cast<int>(kHexBytesPerLine) ||
+                            line.blockNumber() >= kTableLineCount)) {
+            return line;
+        }
+    }
+    return QTextBlock();
+}
+
 } // namespace
 
 int MainWindow::ParseEDIDtext(EdidImage& image, std::size_t* errorOffset) const {
@@ -36,6 +82,24 @@
         ShowFormatError(static_cast<int>(errorOffset));
         return false;
     }
+    // As for a format error, the view and the status bar point at the place
+    // before the box opens; too few lines, all full, leave none to point at.
+    QTextDocument* const document = ui->EDIDtext->document();
+    const QTextBlock wrongLine =
+        count == static_cast<int>(kEdidSize) ? QTextBlock() : FirstWrongLine(*document);
+    if (wrongLine.isValid()) {
+        const int line = wrongLine.blockNumber() + 1;
+        ui->EDIDtext->setTextCursor(SelectText(document, wrongLine.position(),
+                                               static_cast<int>(wrongLine.text().size())));
+        statusBar()->showMessage(
+            line > kTableLineCount
+                ? tr("Line %1 is past the end of the table, which has %2 lines.")
+                      .arg(line)
+                      .arg(kTableLineCount)
+                : tr("Byte values in line %1: %2; a line of the table holds 16.")
+                      .arg(line)
+                      .arg(ValuesInLine(wrongLine)));
+    }
     // Anything but a whole table would reach the file or the unit padded
     // with zeros or cut short.
     if (count < static_cast<int>(kEdidSize)) {
@@ -52,15 +116,13 @@
 // The group is selected and its place stays in the status bar while the box
 // is open and after.
 void MainWindow::ShowFormatError(int offset) {
-    QTextCursor cursor(ui->EDIDtext->document());
-    cursor.setPosition(offset);
-    const int line = cursor.blockNumber() + 1;
-    const int column = cursor.positionInBlock() + 1;
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
-                        static_cast<int>(kHexGroupLength));
-    ui->EDIDtext->setTextCursor(cursor);
-    statusBar()->showMessage(
-        tr("Hex format error in the group at line %1, column %2.").arg(line).arg(column));
+    const QTextCursor group =
+        SelectText(ui->EDIDtext->document(), offset, static_cast<int>(kHexGroupLength));
+    const ViewPlace place = StartOf(group);
+    ui->EDIDtext->setTextCursor(group);
+    statusBar()->showMessage(tr("Hex format error in the group at line %1, column %2.")
+                                 .arg(place.line)
+                                 .arg(place.column));
     ShowWarning(tr("Hex Format Error"));
 }
 
@@ -146,12 +208,36 @@
     }
     const bool correct = ChecksumsCorrect(image);
     if (!correct) {
+        // The first wrong checksum is selected; the status bar names each.
+        QStringList wrong;
+        for (std::size_t start = 0; start < kEdidSize; start += kEdidBlockSize) {
+            const std::size_t offset = start + kChecksumOffset;
+            const std::uint8_t expected = EDIDChkSum(image.data() + start);
+            if (image[offset] == expected) {
+                continue;
+            }
+            const QTextCursor value =
+                SelectText(ui->EDIDtext->document(), static_cast<int>(offset * kHexGroupLength),
+                           static_cast<int>(kHexGroupLength - 1));
+            if (wrong.isEmpty()) {
+                ui->EDIDtext->setTextCursor(value);
+            }
+            const ViewPlace place = StartOf(value);
+            wrong << tr("Checksum %1 at line %2, column %3 should be %4.")
+                         .arg(QString::asprintf("%02X", image[offset]))
+                         .arg(place.line)
+                         .arg(place.column)
+                         .arg(QString::asprintf("%02X", expected));
+        }
+        statusBar()->showMessage(wrong.join(QStringLiteral(" ")));
         if (!services_.dialogs.Question(nullptr, QString(),
                                         QStringLiteral("The EDID Checksum is not correct."),
                                         QStringLiteral("Do you want to calculate a new checksum?"),
                                         WindowDialogs::DefaultAnswer::Yes)) {
             return false;
         }
+        // What the status bar says of the old checksums is no longer true.
+        statusBar()->clearMessage();
         RepairChecksums(image);
     }
     ShowEDIDtable(image);
